A test run of the tool is always ended at the fixed TOOL_DEADLINE_MS, which makes it impractical to debug or trace a slow run without rebuilding. Let the environment variable QUORVEL_TOOL_DEADLINE_MS set another limit in milliseconds, with 0 meaning no limit. Without it, nothing changes.

The watchdog thread waits on the `finished` event for `TOOL_DEADLINE_MS`. If that wait returns `WAIT_TIMEOUT`, it sets `run.timedOut` and terminates the process. The constant is 10000, which is sensible for an unattended run because a hung tool should fail quickly. It gets in the way when someone attaches a debugger to the child or turns on a verbose Wine trace: the process is killed after ten seconds although nothing is hung. The only way around that today is to change the constant and rebuild.

I read the limit from the environment because the deadline depends on how a person runs the tests, not on any particular test. A parameter on `RunTool` or `RunBeside` would push the choice into each test row and would still need a rebuild. Raising the constant would make every truly hung row slower for everyone. The lookup goes in a small helper, `DeadlineMs`, and the watchdog passes its result to the same wait, so the timeout handling itself stays as it is.

The value needs strict parsing, since a mistyped one should not quietly become a strange deadline. I accept only one to nine decimal digits. Nine digits always fit a `DWORD`, so `std::stoul` cannot overflow or throw here, and a ten-character buffer is enough. An unset, empty, longer or non-numeric value falls back to `TOOL_DEADLINE_MS`. Zero maps to `INFINITE`; the wait then ends only when `finished` is set, so `timedOut` stays false. The cost is that a tool that really hangs then blocks the test program, which is acceptable for something a person asks for explicitly.

With the variable set to `60000`, a child that needs 15 seconds is terminated at 10 seconds by the present code, but runs to its end with the new code. With `60s` or `-1`, the limit stays at 10000 ms. A test could set the variable to a small value such as `200`, run a child that sleeps longer and expect `timedOut`, then clear the variable again. The child inherits the variable too, which is probably harmless, though it is worth checking that the tool does not read that name itself.

@@ -54,6 +54,23 @@
     }
 }
 
+// How long a run may take: TOOL_DEADLINE_MS, unless the environment variable
+// QUORVEL_TOOL_DEADLINE_MS gives other milliseconds (0: no deadline), for a
+// tool under a debugger or a Wine trace. Anything but one to nine digits is
+// ignored, so the value always fits a DWORD.
+DWORD DeadlineMs()
+{
+    char text[10];
+    const DWORD n = GetEnvironmentVariableA("QUORVEL_TOOL_DEADLINE_MS", text, sizeof text);
+    if (n == 0 || n >= sizeof text)
+        return TOOL_DEADLINE_MS;
+    const std::string digits(text, n);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return TOOL_DEADLINE_MS;
+    const DWORD ms = std::stoul(digits);
+    return ms == 0 ? INFINITE : ms;
+}
+
 } // namespace
 
 ToolRun RunTool(const std::string &arguments, const OnLine &onLine)
@@ -104,7 +121,7 @@
 
     HANDLE finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::thread watchdog([&] {
-        if (WaitForSingleObject(finished, TOOL_DEADLINE_MS) == WAIT_TIMEOUT) {
+        if (WaitForSingleObject(finished, DeadlineMs()) == WAIT_TIMEOUT) {
             run.timedOut = true;
             TerminateProcess(pi.hProcess, 0xDEAD);
         }
